The published `reachable` in `ConnectivityStore` can stay wrong while the store has evidence to the contrary. `send` asks the session whether the host can be reached, acts on the answer and throws it away. A tap can therefore be dropped while the screens still show the host as reachable. An incoming message also leaves `reachable` untouched, even if it still says false. After a send on a supported session, or after a received message, `reachable` should come to match what the session says, on the main queue. A value that is already right should cause no extra announcement.

The store publishes `reachable` for the screens, but at present `send` does not trust that value. Its own comment says that the published value may be stale in either direction, so it calls `session.isReachable()` and drops the command when the answer is false. That decision is right. What is missing is the other half: when the fresh answer contradicts the published value, nobody corrects the published value, and the screens keep showing something the store has just found to be false.

The worst case is a dropped command. Suppose `reachable` holds true and the session now answers false. Under the present lines `send` returns early, `reachable` remains true, and nothing is queued. The user taps, nothing happens, and the screen still claims that the host is there. With the new lines the command is still dropped, but a block is queued on main. When that block runs and the session still answers false, `reachable` becomes false and the views are told.

The opposite direction is milder but just as wrong. If `reachable` holds false and the session answers true, the present code sends the message and leaves false on display. Afterwards the message is sent in the same way, and the queued block publishes true. If the two values already agree, `send` queues nothing at all, so the ordinary tap costs only one comparison. Reading `reachable` there is safe, because `send` is documented as a main thread function and the value is written on main.

An incoming message is the second piece of evidence. `sessionDidReceiveMessage` ignores its session argument today and only applies the snapshot. If `reachable` is false when a message arrives, the screens can show a new game state next to a claim that the host is away. A message arriving suggests that the host is probably there, but I do not want to assume it, since the host may have left in the meantime. So the session is asked, and its answer is what gets published, whichever way it goes.

I leave application contexts alone. A context can wait for delivery while the host is away, so its arrival says nothing about whether a command would get through now. `sessionDidReceiveApplicationContext` keeps its single call to `applyContext`, and I add a comment giving the reason, because otherwise the difference between the two callbacks looks like an oversight.

The obvious shortcut in `send` is to assign `reachable` directly, as we are on the main thread already. I prefer to queue it. `send` runs inside a control's tap, and an assignment to a `Published` announces on `objectWillChange` at once, so the views would hear about a change in the middle of handling the tap. The header also promises that `state` and `reachable` are written on the main queue. A queued block keeps that promise. It asks the session again when it runs, so a newer answer wins over the one that `send` saw, as it does in `refreshReachable`.

Another candidate is to reuse `queueRefreshReachable` for both cases. Its block ends in `refreshReachable`, which assigns unconditionally, and `Published` announces equal values too. Three quick taps before main gets to its queue would then give three announcements for one change, and each message would announce `reachable` even when it was right all along. So the correction needs its own rule: compare first, and assign only when the answer differs. Both new cases share one small function in an unnamed namespace, which takes the published property and the session. It needs nothing private, so the class declaration stays as it is. `refreshReachable` keeps assigning every time, because I do not want to change what the activation and reachability callbacks announce, and its comment now states that difference.

For a message I put the snapshot assignment and the correction into one block. That way a message still queues exactly one block, and `state` is replaced before `reachable`, which is the order that activation already follows. The price is that the callback decodes the message itself instead of calling `applyContext`. Decoding still happens on the calling thread, and the finished `GameState` moves into the block as before. The blocks capture `this` and a pointer to the session. That relies on the same lifetime rule as the existing blocks, namely that the store and the session outlive whatever is queued.

Tests should cover both directions for `send`: published true with the session answering false, and the reverse. Each should check that `reachable` is unchanged before the queue runs and correct afterwards, and that the message goes out only in the second case. A further test should change the session's answer between `send` and the block and expect the later answer. Two sends before the queue runs should produce one announcement if the answer holds steady.

For messages, a test should start with `reachable` false and a session that answers true, deliver a snapshot, and expect both values after one block, with `state` announced first. The same delivery with matching reachability should announce once, for `state` alone. Any existing test that counts session calls strictly after a message still has to be checked, since the block now asks `isReachable` once.

@@ -3,9 +3,24 @@
 #include <stdexcept>
 #include <utility>
 
+#include "link/MainQueue.h"
+#include "link/Session.h"
+#include "observation/Published.h"
 #include "state/ContextDecoding.h"
 
 namespace dunvel {
+
+namespace {
+
+// Main thread. Brings the published reachability in line with what the session says at this
+// moment. Only a differing answer is assigned: an assignment announces even an equal value, and
+// a value that was right all along is no news to the screens.
+void correctReachable(Published<bool>& published, const Session& session) {
+  const bool answer = session.isReachable();
+  if (answer != published.get()) published = answer;
+}
+
+}  // namespace
 
 ConnectivityStore& ConnectivityStore::shared() {
   // The initialisation of a function-local static is guarded, so concurrent first callers get
@@ -43,8 +58,15 @@
   if (!supported_) return;
   Session& session = platform_.defaultSession();
   // Asked now: the published reachable may be stale in either direction.
-  if (!session.isReachable()) return;
-  session.sendMessage(message);
+  const bool reachableNow = session.isReachable();
+  if (reachableNow) session.sendMessage(message);
+
+  // A differing answer means that the screens show the wrong thing. The correction is queued, not
+  // assigned here: send runs inside a control's tap, and the views should hear of the change
+  // after it. The block asks again, so a newer answer still wins.
+  if (reachableNow == reachable.get()) return;
+  Session* const asked = &session;  // the process's session: it outlives every block
+  platform_.mainQueue->async([this, asked] { correctReachable(reachable, *asked); });
 }
 
 void ConnectivityStore::sessionActivationDidComplete(Session& session, ActivationState,
@@ -57,12 +79,22 @@
 
 void ConnectivityStore::sessionDidReceiveApplicationContext(
     Session&, const ContextDictionary& applicationContext) {
+  // A context may have waited for delivery while the host was away, so its arrival says nothing
+  // about reachability.
   applyContext(applicationContext);
 }
 
-void ConnectivityStore::sessionDidReceiveMessage(Session&, const ContextDictionary& message) {
-  // A message carries a snapshot exactly like an application context.
-  applyContext(message);
+void ConnectivityStore::sessionDidReceiveMessage(Session& session,
+                                                 const ContextDictionary& message) {
+  // A message carries a snapshot exactly like an application context, and is decoded here on the
+  // calling thread like one. It also hints that the host is there, so a stale reachable is
+  // corrected in the same block, after state; the session is asked, nothing is assumed.
+  GameState snapshot = decodeGameState(message);
+  Session* const reporting = &session;  // the process's session: it outlives every block
+  platform_.mainQueue->async([this, reporting, snapshot = std::move(snapshot)]() mutable {
+    state = std::move(snapshot);
+    correctReachable(reachable, *reporting);
+  });
 }
 
 void ConnectivityStore::sessionReachabilityDidChange(Session& session) {
@@ -83,7 +115,9 @@
 }
 
 void ConnectivityStore::refreshReachable(Session& session) {
-  // Read when the block runs, not when the callback arrived: a newer answer wins.
+  // Read when the block runs, not when the callback arrived: a newer answer wins. Unlike
+  // correctReachable this assigns, and so announces, an equal answer too: the session itself
+  // reported an activation or a change.
   reachable = session.isReachable();
 }
 
